The free-wheeling diode is what sets this simulation apart, yet its current is only drawn. A student who wants to size the diode, or to check the textbook result, has to estimate its load from the trace. Measure the mean and RMS current of the diode over each complete sweep. Show both beside their closed-form values for the present firing angle, in the theory window and in the `--theory` output. The formulas must hold below 60 degrees, between 60 and 120, and from 120 on. Traces, panel read-outs and harmonics stay as they are.

`PESCA` already computes the quantity of interest at every step. `diodo` is the 10 A load current minus the currents of the three upper valves, and it goes straight into the block drawn on channel 15. Nothing keeps it afterwards, so the run offers no figure for the one component that this bridge has and its plain version lacks. The run procedure registers theory for `<uD>` and for the harmonics, but none for the diode.

The closed form is short. Without inductance in the phases, the output voltage would turn negative once the firing angle passes 60 degrees, and the diode then conducts for `ALPHA - 60` degrees out of every 60. From 120 degrees on, the thyristors find no positive line voltage when they are fired, so the diode carries the load current all the time. The conducting fraction is therefore `(ALPHA - 60) / 60`, clamped to the range 0 to 1. The mean is the load current times that fraction, and the RMS value is the load current times its square root.

For the measurement I weight each step's current by the electrical angle the step covers, because the simulator's steps are uneven and a plain average of samples would favour the instants where it takes short steps. I use the current at the end of the step for the whole step. The waveform is a train of nearly flat blocks, so a trapezoid would gain little. A step that does not advance `WT` has zero weight, which means that a repeated call at the same instant cannot disturb the result.

The other candidate is a waveform memory like `MEM2`, which yields a mean through its FFT. It gives no direct RMS value, though: I would have to add up the power of many harmonics of a rectangular wave and accept the truncation. It would also resample a current whose edges matter. The 60-degree window behind `UD` is another option, but it serves the output voltage and again gives only a mean. Two running sums are simpler and cover both figures.

The order inside `PESCA` matters. `CERRAR_PASO_CON_ESPECTRO` moves time back at the end of a sweep, so the new measurement has to run before it, while `FIN_DE_BARRIDO` can still recognise the last step. Closing the result on that very step, and not on the first step of the next sweep, also means that a batch run that stops after its last sweep still reports that sweep. The last step may overshoot the period slightly, so the next sweep starts at the present angle minus 360 degrees, and the divisor is the angle actually covered.

When the diode is off, the difference that gives `diodo` is not exactly zero, because the valves that are off probably leak a little through their large resistances. That can leave a tiny negative number, which would print as a negative zero. I clamp the current at 0 in the measurement only, since a diode carries no reverse current worth reporting, and the drawn block keeps the unclamped value.

At 90 degrees the present code draws the diode's block and reports no number for it. With the new lines the fraction is 0.5, so the formulas give 5.00 A mean and 7.07 A RMS, and the measured values should land close to them. At 130 degrees the unclamped expression would be about 1.17, which would claim more than the load current. The clamp makes both formulas 10.00 A, and the measurement should agree because the upper valves carry nothing.

Both quantities go through `TEORIA_MEDIDA`, because they are not panel read-outs. The theory window gains two entries and `--theory` prints two further lines, while output without that option does not gain them. The state is reset in the run procedure, so a second run in the same process does not start with the previous figures. Until the first sweep completes, both measured values read 0. The load current becomes a named constant, since `PESCA` and the formulas must use the same 10 A.

A test should pin the formulas at 45, 90 and 130 degrees, which give means of 0, 5 and 10 A. It should then compare the measured values with them after a few sweeps, within a few hundredths of an ampere, because each edge of a block is located only to within a step. If any existing check compares the complete `--theory` output of this unit, it has to be looked at, since the two lines are new there.

@@ -1,8 +1,10 @@
 // u_zarvel3a - thyristor bridge with a constant load current and a free-wheeling diode:
-// the diode takes the load current where the output voltage would turn negative.
+// the diode takes the load current where the output voltage would turn negative. Its mean
+// and RMS currents are measured over each sweep and set beside their closed forms.
 #include "experiments/ch3/u_zarvel3a.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/libep.h"
 #include "experiments/ch3/puente3.h"
@@ -21,6 +23,18 @@
 
 using puente3::PLAN_SENSADO;
 
+// The free-wheeling diode's current over a sweep, each step weighted by the angle it covers.
+struct CorrienteDeDiodo {
+  double desde = 0.0;      // angle at which the present sweep began (degrees)
+  double wt = 0.0;         // angle of the last step (degrees)
+  double suma = 0.0;       // sum of i * step
+  double cuadrados = 0.0;  // sum of i^2 * step
+  double media = 0.0;      // mean of the last complete sweep (A)
+  double eficaz = 0.0;     // RMS value of the last complete sweep (A)
+};
+CorrienteDeDiodo DIODO_RL;
+
+constexpr double ID_CARGA = 10.0;  // the constant load current (A)
 constexpr double RSHUNT = 0.001;
 constexpr puente3::SeisCanales LINEAS{16, 4, 5, 11, 12, 13};  // frame 0
 
@@ -28,6 +42,25 @@
 double SIN_NEGATIVOS(double /*anterior*/, double medido) { return std::max(medido, 0.0); }
 
 constexpr puente3::Globales G{&ALPHA, &WT, &UD, &VENTANA, RSHUNT, 6, SIN_NEGATIVOS};
+
+// The part of each 60 degrees in which the diode conducts: none up to ALPHA = 60, all
+// from 120 on, where the thyristors no longer conduct.
+double FRACCION_DE_DIODO() { return std::clamp((ALPHA - 60.0) / 60.0, 0.0, 1.0); }
+
+// Adds the present step to the diode's sums; at the end of a sweep, its mean and RMS
+// values. To be called before the step is closed, which moves the time back.
+void MEDIR_DIODO(double corriente) {
+  const double i = std::max(corriente, 0.0);  // the valves' leakage is no reverse current
+  const double paso = WT - DIODO_RL.wt;
+  DIODO_RL.suma += i * paso;
+  DIODO_RL.cuadrados += i * i * paso;
+  DIODO_RL.wt = WT;
+  if (!puente3::FIN_DE_BARRIDO()) return;
+  const double recorrido = WT - DIODO_RL.desde;
+  const double siguiente = WT - puente3::GRADOS_POR_SEGUNDO * puente3::PERIODO;
+  DIODO_RL = {siguiente, siguiente, 0.0, 0.0, DIODO_RL.suma / recorrido,
+              std::sqrt(DIODO_RL.cuadrados / recorrido)};
+}
 
 void CIRT2() {
   libep::DIODO(0, 7);  // free-wheeling diode across the output
@@ -52,9 +85,10 @@
   puente3::ANOTAR_ALPHA(1, 30.0, ALPHA, WT, enx, 26, 20, 100, "\xE0");
   puente3::ANOTAR_ALPHA(2, 30.0, ALPHA, WT, enx, 270, 257, 337, "\xE0");
   std::array<double, 6> i = puente3::CORRIENTES(PLAN_SENSADO, RSHUNT);
-  const double diodo = 10.0 - i[0] - i[2] - i[4];  // the load current the upper valves miss
+  const double diodo = ID_CARGA - i[0] - i[2] - i[4];  // the load current the upper valves miss
   i[3] = puente3::BLOQUE_ENCENDIDO(i[3]);
   puente3::TRAZAR_SALIDA_Y_CORRIENTES(LINEAS, i, puente3::Bloque{15, diodo, 130.0});
+  MEDIR_DIODO(diodo);
   // Above 120 degrees the phase current has too little fundamental to scale a spectrum
   // by: its frame stays empty.
   puente3::CERRAR_PASO_CON_ESPECTRO(G, *MEM2, 16, {1, 6, 7, 8, 9, 10, 15}, 15, ALPHA < 120.0, ARMONICOS);
@@ -66,6 +100,13 @@
   puente3::TEORIA_UD("<uD>", puente3::Media::CORTADA, ALPHA);
   ARMONICOS = {};
   puente3::TEORIA_ARMONICOS(puente3::Espectro::RUEDA_LIBRE, ALPHA, ARMONICOS);
+  DIODO_RL = {};
+  protocolo::TEORIA_MEDIDA("<iDRL>", "Id*(\xE0-60)/60; 0 si \xE0<60, Id si \xE0>120",
+                           [] { return ID_CARGA * FRACCION_DE_DIODO(); },
+                           [] { return DIODO_RL.media; }, "A", 2);
+  protocolo::TEORIA_MEDIDA("iDRL ef", "Id*\xFB((\xE0-60)/60); 0 si \xE0<60, Id si \xE0>120",
+                           [] { return ID_CARGA * std::sqrt(FRACCION_DE_DIODO()); },
+                           [] { return DIODO_RL.eficaz; }, "A", 2);
   puente3::CORRER_PUENTE(G, 445.0,
                          {puente3::CIRT1_CORRIENTE_CONSTANTE, CIRT2, INICIO, PESCA, nullptr},
                          {"Puente de tiristores", "con iL=Id y diodo", "de rueda libre.", 5.0,
